The canvas tells its listener which rectangle changed, but that rectangle is a guess. `clear()` and `setPixels()` always name the whole image, even when few pixels differ or none do. `drawText()` names everything from `x` to the right edge on the rows of each line, yet misses ink that falls left of `x` or outside those rows. Such ink can stay off the screen, and the window redoes far too much work. Report the smallest rectangle holding the pixels that differ, and neither count nor report a change when nothing differs. A resize must still report the whole image.

The listener set through `setOnChanged` exists so that the window can show the changed part of the page and recompute its shape there. Both jobs depend on the rectangle in two ways. If it is too small, some pixels are never shown. If it is too large, the window works on areas that are the same as before. Today the canvas gets both wrong, because no drawing call looks at what it did to the pixels.

`clear()` fills `image_` and passes `image_.rect()` to `changed`. `setPixels()` does the same after it puts the decoded image in place. In both cases the rectangle is the largest one possible, whatever the image held before. Clearing a page that is already blank increments `changes_` and announces a full repaint, although no pixel is different.

`drawText()` is more careful but still estimates. For each line that is not empty it joins `QRect(x, top, image_.width() - x, font.height)` to `touched`, and its comment says that this is cheaper than measuring the line again. The estimate is generous to the right, where a short line claims the rest of the row. It is strict on the other three sides. A glyph with a negative left bearing paints left of `x`, and a glyph from a fallback face can rise above `top` or hang below `top + font.height`. Those pixels reach the image but not the report.

Take a canvas of 500 by 500 pixels, a `font.height` of 19 and one short word drawn at (20, 100). Today the listener gets the rectangle at (20, 100), 480 wide and 19 high. Suppose the ink covers columns 19 to 44 and rows 103 to 115. Column 19 then lies outside the report and may keep showing its old content, while some 450 columns on the right are processed for nothing. With exact reporting the listener gets the rectangle at (19, 103), 26 wide and 13 high.

The obvious smaller remedy is to measure each line with `QFontMetrics` and join its bounding rectangle to the row. I decide against it. It shapes every line a second time, which is the cost the present comment wants to avoid, and it still predicts the ink instead of observing it. It would also do nothing for `clear()` and `setPixels()`, which have no text to measure.

Comparing the pixels answers the question for all three calls at once. I build the new image aside, compare it with the current one, and then put it in place. `setPixels()` already decodes into a separate image so that bad bytes leave the canvas unchanged, so it only needs the comparison. `clear()` fills a fresh image of the same size. `drawText()` paints onto `image_.copy()`. I use an explicit `copy()` rather than an ordinary shared `QImage` because the painter needs pixels of its own anyway, and this makes the point of copying plain.

The comparison lives in `differingRect`, a file-local function. It skips equal rows from the top and then from the bottom, so an unchanged image is recognised after one pass and gives an empty `QRect`. For the rows in between it looks for a differing pixel from the left, but only as far as the leftmost column found so far, and does the same from the right. The first of these rows is known to differ, so `left` and `right` leave their starting values of `width` and -1 there and always end as valid columns. A second small function, `replaceImage`, takes the rectangle and moves the new image into place, so the three callers cannot do these steps in the wrong order.

This has a price. Each `drawText()` call now copies the whole image and reads it again, even for one short line. At 500 by 500 pixels that is about one megabyte copied per call, which I expect to be small next to shaping text and recomputing a window shape. A text of many lines pays it once, because the copy belongs to the call and not to the line. If a caller turns out to draw a page as very many separate calls, that is the place to measure.

The rule for an empty result belongs in `changed`: it returns before it touches `changes_` or calls the listener. The counter promises that equal counts mean equal pixels, and that stays true, since the count stands still only when the pixels do. It also settles a case that is odd today. Text drawn at `y` 600 on a canvas 500 high makes `touched` non-empty, so `changes_` goes up and the listener receives an empty intersection. With the new rule nothing happens at all. The same holds for text drawn in the colour that is already underneath it.

Callers will notice one thing beyond tighter rectangles: `clear()` on a blank canvas of the same background, or `setPixels()` with the pixels already on the canvas, no longer triggers the listener. It still has to be checked that the window does not use such a call as a plain request to repaint. The return value of `setPixels()` is unaffected: it is still true for valid bytes, whether or not they change anything.

`resize()` keeps reporting the whole image on purpose. The old and new images have different sizes, so a pixel comparison has no meaning outside their common part, and the window's shape has to be built again for the new dimensions. I put that reason in a comment beside the call, because otherwise it looks like a place that was forgotten. The early return for an unchanged size stays as it is.

Once the rectangles come from the images themselves, they always lie inside the canvas. The intersection with `image_.rect()` in `changed` therefore has nothing left to cut off, and the rectangle can go to the listener as it is. In `drawText()` the variable `touched` and the estimate go away, along with the use of `font.height` there. Baselines and line spacing still come from `font.ascent` and `font.lineHeight`, so the text lands on the same pixels as before.

One detail needs care in `drawText()`: `painter.end()` must run before the painted image is moved into `image_`, because a `QPainter` must not be active on an image that is handed over. The existing call already stands at the right point, directly after the loop, so the replacement simply follows it.

Tests should avoid fixed glyph positions, since those depend on the installed faces. A good test copies `image()` before a `drawText()` call, finds the differing pixels itself, and checks that the listener's rectangle is exactly their bounds. Others should check that `clear()` after drawing reports the bounds of the old ink, that a second `clear()` leaves `changes()` alone and stays silent, that `setPixels(pixels())` returns true without a report, that text entirely below the canvas reports nothing, and that `resize()` to a new size reports the full new rectangle.

@@ -16,6 +16,49 @@
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
+namespace {
+
+const uint32_t* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel in which two images of the
+// same size differ; empty when they are equal.
+QRect differingRect(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        const uint32_t* was = rowOf(before, y);
+        return std::equal(was, was + width, rowOf(after, y));
+    };
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return {};
+    while (sameRow(bottom)) --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* was = rowOf(before, y);
+        const uint32_t* now = rowOf(after, y);
+        // Only the columns outside left..right can still widen the rectangle.
+        int x = 0;
+        while (x < left && was[x] == now[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts `image` in the place of `current`, which has the same size, and gives
+// the rectangle in which the two differ.
+QRect replaceImage(QImage& current, QImage image) {
+    const QRect rect = differingRect(current, image);
+    current = std::move(image);
+    return rect;
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
       // This file's literals are UTF-8; the reader's texts are code page 936.
@@ -24,8 +67,9 @@
 }
 
 void QtCanvas::clear() {
-    image_.fill(toQColor(background_));
-    changed(image_.rect());
+    QImage cleared(image_.size(), QImage::Format_RGB32);
+    cleared.fill(toQColor(background_));
+    changed(replaceImage(image_, std::move(cleared)));
 }
 
 const QtCanvas::QtFont& QtCanvas::qtFont() {
@@ -46,11 +90,13 @@
 
 void QtCanvas::drawText(int x, int y, const Text& text) {
     const QtFont& font = qtFont();
-    QPainter painter(&image_);
+    // Painted on a copy, so that the pixels themselves tell what changed: a
+    // glyph may reach left of x or out of its line's rows.
+    QImage drawn = image_.copy();
+    QPainter painter(&drawn);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font.font);
     painter.setPen(toQColor(textColor_));
-    QRect touched;
     int top = y;
     size_t start = 0;
     while (start <= text.size()) {
@@ -58,17 +104,12 @@
         if (end == Text::npos) end = text.size();
         const QString line = QString::fromStdU16String(
             textToUtf16(std::string_view(text).substr(start, end - start)));
-        if (!line.isEmpty()) {
-            painter.drawText(QPoint(x, top + font.ascent), line);
-            // Everything right of x on the line's rows may have changed:
-            // cheaper than measuring the line once more.
-            touched |= QRect(x, top, image_.width() - x, font.height);
-        }
+        if (!line.isEmpty()) painter.drawText(QPoint(x, top + font.ascent), line);
         top += font.lineHeight;
         start = end + 2;
     }
     painter.end();
-    if (!touched.isEmpty()) changed(touched);
+    changed(replaceImage(image_, std::move(drawn)));
 }
 
 // Pixels as bytes: the width and height (4 bytes each), then runs of equal
@@ -109,8 +150,7 @@
         filled += run;
     }
     if (at != bytes.size()) return false;
-    image_ = std::move(image);
-    changed(image_.rect());
+    changed(replaceImage(image_, std::move(image)));
     return true;
 }
 
@@ -122,12 +162,17 @@
     resized.fill(toQColor(background_));
     QPainter(&resized).drawImage(0, 0, image_);
     image_ = std::move(resized);
+    // A new size changes the whole image, the kept part too: the window's
+    // shape has to be made again for it.
     changed(image_.rect());
 }
 
+// Counts and reports a change of the pixels in `rect`, which lies within the
+// image; an empty one means that every pixel stayed as it was.
 void QtCanvas::changed(const QRect& rect) {
+    if (rect.isEmpty()) return;
     ++changes_;
-    if (onChanged_) onChanged_(rect.intersected(image_.rect()));
+    if (onChanged_) onChanged_(rect);
 }
 
 }  // namespace pagora::qt
